The scale tests exercise scaling through the shared instance, but two editors can show skins of different sizes, each with its own scale. Please cover that: a component should get the scale of the editor it is in, follow a move to another editor, and fall back to the shared scale outside any. Bounds, transform and width calculations given a scale should use that one, whatever the shared scale is.

The width check just above the shutdown test sets a value on the singleton and then asks the singleton for the result. That pins the rounding, but it says nothing about which scale applies when there is more than one. In the program each editor has a scale of its own: `ScaledGUI::getScaleFor` returns the scale of the `ScaledGUI::Source` that a component is or lies in, and the shared `scale` is only the answer when there is no such source. If the lookup wrongly returned the shared value, a check that goes through `getInstance()` would still pass.

To test the lookup I need a component that is also a `Source`. A small `ScaledSource` beside `ScaleGuard` does this: it takes its scale in the constructor and returns it from `getGuiScale`. I prefer it to a full editor object, because the lookup is documented in terms of `Source` alone. I also leave the popup menu target out of these cases, since how it picks its scale inside a `Source` would have to be checked separately.

The lookup test sets the shared scale to 2 and uses sources of 1.5 and 3, so the three possible answers cannot be confused. A widget inside a panel in the first source must give 1.5, and so must the source itself, because the contract says "is or lies in". When the panel moves to the second source, the widget must give 3, which would catch a scale remembered from the first parent. Once the panel is removed from the second source, the widget lies in no source and must give 2. Nesting the widget one level down matters, because a lookup that inspected only the direct parent would otherwise pass.

The second test covers the static overloads that take a scale, again with the shared scale at 2. The area (10, 11, 21, 5) at scale 4 has its left edge at 2.5 and its top at 2.75, both rounded down to 2. Its right edge is 7.75, rounded up to 8, and its bottom edge is exactly 4, so the bounds are (2, 2, 6, 2). At the shared scale the same area would give (5, 5, 11, 3), so using the wrong scale is visible at once. For the width, 101 at 1.5 is 151.5 and rounds up to 152, whereas the shared scale would give 202. I choose 4 for the bounds because dividing by a power of two is exact in floating point, so no edge depends on a rounding error.

`applyTransform` gets 3, a value different from the 4 that the bounds call has just installed, so the check proves that the transform is replaced. The last check confirms that the shared scale is still 2 after these calls. Both tests hold a `ScaleGuard`, whose destructor sets the shared scale back to 1, so the shutdown test that follows is not affected by them.

@@ -16,6 +16,15 @@
     ScaleGuard (float s) { ScaledGUI::getInstance()->scale = s; }
     ~ScaleGuard() { ScaledGUI::getInstance()->scale = 1.0f; }
 };
+
+/** Stands for an editor with a scale of its own. */
+struct ScaledSource : public juce::Component, public ScaledGUI::Source
+{
+    explicit ScaledSource (float s) : guiScale (s) {}
+    float getGuiScale() const override { return guiScale; }
+
+    const float guiScale;
+};
 } // namespace
 
 TEST (ScaledGUI, ScaledBoundsRoundOutwardsAndWidthsRoundUp)
@@ -33,6 +42,43 @@
     ScaledGUI::getInstance()->scale = 1.5f;
     c.setSize (101, 10);
     EXPECT_EQ (ScaledGUI::getInstance()->getScaledWidth (c), 152);
+}
+
+TEST (ScaledGUI, ComponentsTakeTheScaleOfTheSourceTheyLieIn)
+{
+    // The shared scale differs from both sources, so it cannot pass for either of theirs.
+    ScaleGuard shared (2.0f);
+    ScaledSource first (1.5f), second (3.0f);
+    juce::Component panel, widget;
+    panel.addAndMakeVisible (widget);
+
+    first.addAndMakeVisible (panel);
+    EXPECT_EQ (ScaledGUI::getScaleFor (&first), 1.5f);
+    EXPECT_EQ (ScaledGUI::getScaleFor (&widget), 1.5f);
+
+    second.addAndMakeVisible (panel);
+    EXPECT_EQ (ScaledGUI::getScaleFor (&widget), 3.0f);
+
+    second.removeChildComponent (&panel);
+    EXPECT_EQ (ScaledGUI::getScaleFor (&widget), 2.0f);
+}
+
+TEST (ScaledGUI, AnExplicitScaleIsUsedInsteadOfTheSharedOne)
+{
+    ScaleGuard shared (2.0f);
+    juce::Component c;
+    // Divided by 4, the edges 10 and 11 both round down to 2, the right edge 31 rounds up to 8 and
+    // the bottom edge 16 gives 4.
+    ScaledGUI::setBoundsScaled (c, { 10, 11, 21, 5 }, 4.0f);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (2, 2, 6, 2));
+    EXPECT_EQ (c.getTransform(), juce::AffineTransform::scale (4.0f));
+
+    ScaledGUI::applyTransform (c, 3.0f);
+    EXPECT_EQ (c.getTransform(), juce::AffineTransform::scale (3.0f));
+
+    c.setSize (101, 10);
+    EXPECT_EQ (ScaledGUI::getScaledWidth (c, 1.5f), 152);
+    EXPECT_EQ (ScaledGUI::getInstance()->scale, 2.0f);
 }
 
 TEST (ScaledGUI, ShutdownDeletionLeavesAFreshInstance)
